The supply stack on a chair loses its height when drops come with different step values. Remove_it lowers StackValue by the step of the latest drop, whichever item it takes off. After a mixed set of drops, an emptied store is therefore left too high or too low, and later items land floating above Product_parent or sunk into it. Taking an item off should lower StackValue by what that item added when it was received. Items that never came through Recieve should keep using the latest step, and stores fed with one step should behave as they do today.

The fault is in how the two sides of the stack do their arithmetic. Recieve stores its stockvalue_add argument in StackValue_toAdd and then adds that to StackValue. Remove_it subtracts StackValue_toAdd, which by then holds the step of the most recent drop. That is only the right amount if the item on top was dropped with the same step as the last one received.

Nothing guarantees that. The step is an argument of Recieve, and I know that the storage collecter of the player and the employees passes its own stack_value_to_add on each call. Two characters configured differently can feed the same chair, and their steps then mix in one stack. Whether current scenes really use different values still has to be checked, but the class accepts them and gets them wrong.

Take a store with StackValue 0 that receives one item with step 0.25 and then one with step 0.125. StackValue becomes 0.375. The first Remove_it subtracts 0.125 and gives 0.25, which is right. The second subtracts 0.125 again and leaves 0.125 on an empty stack, although the item taken had added 0.25. With the new lines the second call subtracts 0.25 and StackValue is back at 0.

The opposite order errs the other way. Steps of 0.125 and then 0.25 also give 0.375, but two removals at 0.25 each end at -0.125. The jump in Recieve targets a local height of StackValue, so the next item lands below Product_parent. Nothing in either function resets StackValue when the stack is empty, so each mixed cycle can add to the error. With the new lines this order also ends at 0.

What is missing is memory of the step per item. The most natural place would be a member of the class next to items, but that changes the class declaration, and I want this fix to stay within the implementation. The world offers ownedService for per-world data of a module, created on first use and destroyed after the world's objects. A small StackSteps record keeper fits there, and two worlds on two threads still share nothing.

A cheaper idea is to read the height back from the item, since a landed item sits exactly at the height it was given. It fails for an item used up while it is still jumping, because its local position is then somewhere on the arc. Forcing the tween to its end first would also run any completion attached to another tween on that item. I prefer not to make the bookkeeping depend on animation state.

Another idea is to set StackValue to zero once items is empty. That would hide the drift only at the bottom of the stack, and it assumes that every store starts at zero. StackValue can begin at another value, and the comment by the jump itself uses 0.2 as its example. Subtracting what each item added returns the store to its own starting height without having to know that height.

I record the step and not the absolute height before the drop. Restoring an absolute height would overwrite any adjustment made to StackValue in the meantime, while subtracting a step stays relative, as the present line is. It also means that a store fed with a single step does exactly the same float arithmetic as now. Two drops of 0.25 still give 0.5, then 0.25, then 0.

Each record holds the item's id, a WeakRef to the store and the step. World object ids come from a counter, so they are a safer key than an address that a later object could reuse. The store is part of the lookup because a record made by one chair says nothing about the stack of another. If an item is somehow still listed by an old store after a new one received it, the old store finds no matching record.

Stale records need some care, because items is a public vector and other code may empty it without calling Remove_it. When such an item is dropped again, remember erases its earlier record before it adds the new one, so an item has at most one. The same pass erases records whose store has been destroyed, so unloading a salon does not leave its records behind for the rest of the world's life.

Some items may have no record at all, for example ones that a scene places directly in items. For those, take returns the value passed as its fallback, which is StackValue_toAdd. That is the amount Remove_it uses today, so such items keep their current result. The same fallback covers one item received twice by one store: the second drop replaces the first record, and the second removal uses the latest step. For this reason StackValue_toAdd is still set on every drop and still matters.

I leave the order of the surrounding steps alone. In Recieve the step is recorded right beside the addition to StackValue, after the item has been placed and turned. In Remove_it the lookup happens where the subtraction already stands, after pop_back and the decrement of TotalProductsAdded. The top pointer is still valid there, because the item is only deactivated. The check that decides whether the chair goes back on the desk's list follows unchanged.

Both remember and take scan a vector linearly. It holds one entry per recorded item across the stores of one world, which is probably a few dozen at most, and it is only touched when an item is dropped or used up. A map would add allocation and code for no visible gain. The comments also have to follow: the one on StackValue_toAdd says that Remove_it later subtracts it, which becomes true only for items without a record.

A test should drop two items with steps 0.25 and 0.125, remove both, and expect StackValue to go 0.375, 0.25, 0, and then repeat this with the steps swapped. Those values are exact in binary, so plain equality is fair. A second case should push an item straight into items, set StackValue_toAdd by hand, and expect that amount to be subtracted. A third should clear items directly, receive the same item again with another step, and expect its removal to use the new step.

@@ -1,16 +1,22 @@
 /*
  * Keeps a chair's supplies as a stack: Recieve puts an item on top, Remove_it takes the top one
- * off, and both change items, TotalProductsAdded and StackValue together. They also keep the work
- * desk's Chairs_To_Fill in step: an arrival takes the chair off that list, and using up the last
- * item puts it back unless the chair is automatic. Drops by the player then fire a first-time hook
- * picked by id.
+ * off, and both change items, TotalProductsAdded and StackValue together. An item lowers StackValue
+ * by the step it was dropped with, so drops with different steps can share a stack. They also keep
+ * the work desk's Chairs_To_Fill in step: an arrival takes the chair off that list, and using up
+ * the last item puts it back unless the chair is automatic. Drops by the player then fire a
+ * first-time hook picked by id.
  */
 #include "game/supplies/Chair_Storege_Collector.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/field_visitor.h"
 #include "engine/core/game_object.h"
+#include "engine/core/weak_ref.h"
 #include "engine/core/world.h"
 #include "engine/tween/tween_engine.h"
 #include "game/core/Environment_Manager.h"
@@ -37,6 +43,45 @@
 constexpr float kJumpHeight = 2.0f;
 constexpr float kJumpSeconds = 0.3f;
 
+// The height each received item added to its store. The step comes with every drop and may differ
+// between characters, so the latest one does not tell what an older item added. One per world,
+// made on first use through World::ownedService.
+class StackSteps {
+public:
+    // Called on every drop. An item has one record at most: one left from an earlier stay, when
+    // the store was emptied without Remove_it, is replaced. Records of destroyed stores go too.
+    void remember(Chair_Storege_Collector& store, const engine::GameObject& item, float step) {
+        const uint32_t itemId = item.id();
+        std::erase_if(records_, [itemId](const Record& r) { return r.item == itemId || !r.store.get(); });
+        Record& added = records_.emplace_back();
+        added.store.reset(&store);
+        added.item = itemId;
+        added.step = step;
+    }
+
+    // Returns the step the item was dropped into this store with, and forgets it. An item the
+    // store holds without a record, such as one placed by the scene, gives `fallback`.
+    float take(const Chair_Storege_Collector& store, const engine::GameObject& item, float fallback) {
+        const uint32_t itemId = item.id();
+        const auto found = std::find_if(records_.begin(), records_.end(), [&](const Record& r) {
+            return r.item == itemId && r.store.get() == &store;
+        });
+        if (found == records_.end()) return fallback;
+        const float step = found->step;
+        records_.erase(found);
+        return step;
+    }
+
+private:
+    struct Record {
+        engine::WeakRef<Chair_Storege_Collector> store;
+        uint32_t item = 0; // the object's id, which the world does not use again
+        float step = 0.0f;
+    };
+    // As many as there are items in stores: few enough to search in a line.
+    std::vector<Record> records_;
+};
+
 // Towels and bottles count once in each salon: their keys carry its number.
 void fireForThisSalon(const engine::Component& asker, std::string_view name, std::string_view eventName) {
     int env = 0;
@@ -49,7 +94,8 @@
 
 void Chair_Storege_Collector::Recieve(engine::GameObject* gameObject, float stockvalue_add, bool isplayer) {
     if (!gameObject) return;
-    // Kept because Remove_it later subtracts it from StackValue.
+    // The latest step. Remove_it subtracts it only for an item that has no step of its own on
+    // record.
     StackValue_toAdd = stockvalue_add;
     items.push_back(gameObject);
     TotalProductsAdded += 1;
@@ -57,12 +103,14 @@
     if (Product_parent) {
         item.setParent(Product_parent, true);
         // The target is the height before this item is counted: with StackValue 0.2 and a step of
-        // 0.1 it lands at 0.2 and the next one at 0.3.
+        // 0.1 it lands at 0.2 and the next one at 0.3. Taking this item off again brings StackValue
+        // back to 0.2, whatever step later drops came with.
         engine::tweens(world()).localJump(item, glm::vec3(0.0f, StackValue, 0.0f), kJumpHeight, 1,
                                           kJumpSeconds);
     }
     item.setLocalEulerAngles(LandingRotation);
     StackValue += StackValue_toAdd;
+    world().ownedService<StackSteps>().remember(*this, *gameObject, StackValue_toAdd);
 
     if (TotalProductsAdded > 0)
         if (Employ_Work_Manager* desk =
@@ -102,7 +150,8 @@
     top->transform().setLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
     items.pop_back();
     TotalProductsAdded -= 1;
-    StackValue -= StackValue_toAdd;
+    // What this item added, which is not always the step of the latest drop.
+    StackValue -= world().ownedService<StackSteps>().take(*this, *top, StackValue_toAdd);
 
     if (!items.empty() || !sys || sys->IsAutomatic) return;
     if (Employ_Work_Manager* desk =
